The editor tests say that a press on the air selector travels back as a host gesture, but they only count begins, ends and value changes. A value sent outside its gesture would pass, and hosts rely on that order to record automation. Only one row is ever pressed with effect. I'd like the tests to pin down the order of what the host hears, for presses on all six rows and beyond the list. They should also check that a press lights the same pixels and changes the response key as automation does, and that presses work while audio runs.

The tests use `GestureCounter`, a listener with three integers. `parameterGestureChanged` increments `begins` or `ends`, and `parameterValueChanged` increments `changes`. The arguments that say which value arrived are unnamed and ignored, and the relation between the three counts is lost as soon as they are incremented. A host cares about exactly that relation: it opens an automation write on the begin, takes the values that follow, and closes on the end.

A concrete case shows the weakness. The press at y 100 lands on row 3, and the test then expects the parameter to be 3, `sel.selected` to be 3, and `begins` and `ends` to be 1. Suppose the selector sent begin, then end, and only then the value. The present checks would still read 1 and 1, `changes` would be 1 after the second press, and the test would pass. If the host hears the same three events in that wrong order, a recorded sequence reads "begin;end;3;", which does not equal "begin;3;end;", and the test fails with both strings in the message.

So I replace the counter with `GestureLog`, which writes each event to a stream as it arrives. I write values in the parameter's own units through `convertFrom0to1`, because a row number is what a reader of the test thinks in, while a normalised 0.6 has to be translated first. `take()` returns what has accumulated and clears it, so each step of a test states only what that step causes instead of a running total.

I considered keeping the counters and adding a flag that says whether a gesture is open when a value arrives. That would catch a value outside the gesture, but not a wrong value, and each test would need several expectations per press. One string comparison covers the count, the order and the value together, so nothing the old counts caught is lost: one begin, one value and one end are the only way to produce "begin;3;end;".

The counter also has to be unregistered by hand, and a comment in the test warns about it. With the log used in three tests, and with an `ASSERT_NE` able to leave a test early, I prefer to register in the constructor and unregister in the destructor. This only works if the log dies before its parameter. As a local in a fixture test it dies before the fixture lets go of the processor. In the other two tests I declare it after the parameter or the processor, so it is destroyed first.

For the presses themselves I need a y position for any row. `rowCentre` returns `(2 * row + 1) * height / (2 * kAirRows)` in integer arithmetic. For a selector 180 px high the rows would be 30 px each, and the function gives 15 for row 0 and 105 for row 3, both in the middle of their rows. Rounding down can lose less than one pixel, which is harmless that far from an edge.

The selector sends nothing for the row already lit, which the present test confirms at y 100 and which I keep. This constrains how I walk the rows: two presses in a row must never choose the same one. Starting from 3, the sequence is 5, 0, 4, 1, 2, and then come y 500, y -40, y 30 and y 29, which pick 5, 0, 1 and 0. Every step changes the row, so every step owes the host one whole gesture. The last four positions already have their rows pinned through `rowAt`, but until now they have never gone through `mouseDown`.

Automation deserves the opposite check. When the test sets `air` to 5, the row has to light, and the host should hear only "5;". If the selector answered a host change with a gesture of its own, it would write over the automation it is following. The old test had unregistered its counter by then, so such an echo would go unnoticed. After that, a press on row 5 must stay silent and a press on row 2 must give a whole gesture, which shows that the selector works from the automated value and not from its last click.

A lit row is also something the user sees, and `selected` is only a number. I add a test that renders the selector with a row set by automation, moves to the next row, and then presses the first one again. The picture with the other row must differ, and the picture after the press must match the first pixel for pixel. An exact comparison is reasonable here because the same component is painted by the same software at the same size. It also avoids guessing particular colours for each row.

For the empty list, the present test shows that the parameter keeps its 3.5 after a press. That leaves room for a gesture that begins and ends around no change, which in a host could punch in a write for nothing. A log on `wide`, created just before the press so that the earlier value changes are not in it, must be empty afterwards.

The response key is tested through `setParam` alone. A press on `air` should change it too, and the display would otherwise keep an old curve after a click. I press row 3, expect a new key, press row 3 again and expect the same key. I then go to 5 and back to 3 by automation and expect the key that the press gave. Since the loop that follows sets `air` to 3 and expects a change, I finish with a press on row 5; otherwise that step of the loop would find nothing to change.

The last test opens twenty editors while audio runs, but does nothing in them beyond dispatching messages and rendering. I add one press per editor, on row `(3 + i) % kAirRows`. It starts with row 3, which the selector test already presses as a real change on a fresh processor, and every later row differs from the one before, so each press gives one gesture. The log lives across all the editors. Listener callbacks for these presses run on the test's own thread, and I expect the audio thread to read parameters without writing them, so the log needs no lock.

Once the loop ends, every editor is closed and I set `air` to 0. The host should hear "0;" and nothing else. The last press of the loop leaves row 4, so this is a real change, and it goes through the parameter's listener list after twenty selectors have come and gone. One that failed to unregister would be a dangling pointer there, which a memory checker, or simply a crash, would reveal.

What I rely on without having proved it is that `air` snaps to whole rows, so that its values print as plain integers; it most likely does, since the present test already compares it exactly with 3. The pressed picture also assumes that the selector draws from its selection and not from a separate pressed state. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * editor, and a press on the selector travels back as a host gesture. Levels take another path: a
  * test writes the processor's peak fields and calls timerCallback by hand, which turns them into
  * the levels shown. The fixture gives each test its own processor and editor, while the last test
- * opens many editors on one processor as audio runs.
+ * opens many editors on one processor as audio runs, and presses a selector row in each.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,13 +43,48 @@
     std::unique_ptr<ObrelEditor> editor;
 };
 
-// Counts host gestures on one parameter.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    int begins = 0, ends = 0, changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+constexpr int kAirRows = 6;
+
+// Records what a host hears of one parameter, in order: "begin;", values in the parameter's own
+// units, "end;". It listens as long as it lives, so it has to be destroyed before the parameter.
+class GestureLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+    ~GestureLog() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override { events << param.convertFrom0to1 (v) << ';'; }
+    void parameterGestureChanged (int, bool starting) override { events << (starting ? "begin;" : "end;"); }
+
+    // The events since the last call.
+    std::string take()
+    {
+        const auto seen = events.str();
+        events.str (std::string());
+        return seen;
+    }
+
+private:
+    juce::RangedAudioParameter& param;
+    std::ostringstream events;
 };
+
+// What the log holds after one press that moved the selector to `row`.
+std::string gestureTo (int row) { return "begin;" + std::to_string (row) + ";end;"; }
+
+// The y position in the middle of a row of the editor's air selector.
+int rowCentre (const juce::Component& c, int row) { return (2 * row + 1) * c.getHeight() / (2 * kAirRows); }
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 // Builds a single left click without a drag, in the component's own coordinates. The x position is
 // fixed because rows depend on y alone.
@@ -112,23 +149,51 @@
         EXPECT_EQ (sel.rowAt (c.y), c.row) << c.y;
 
     auto* param = proc->apvts.getParameter ("air");
-    GestureCounter counter;
-    param->addListener (&counter);
+    ASSERT_NE (param, nullptr);
+    GestureLog heard (*param);
     sel.mouseDown (pressAt (sel, 100));  // row 3
     EXPECT_EQ (velktest::getParam (*proc, "air"), 3.0f);
     EXPECT_EQ (sel.selected, 3);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (heard.take(), gestureTo (3));
 
     sel.mouseDown (pressAt (sel, 100));  // the lit row: nothing reaches the host
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
-    // The counter is a local that dies before the processor, so it must be unregistered here.
-    param->removeListener (&counter);
-
-    // Automation relights the row without a click.
+    EXPECT_EQ (heard.take(), "");
+
+    // No press meets the row already lit, so each one is a whole gesture. The last four land beyond
+    // the list or beside the edge between two rows.
+    for (auto c : { Case { rowCentre (sel, 5), 5 }, Case { rowCentre (sel, 0), 0 }, Case { rowCentre (sel, 4), 4 },
+                    Case { rowCentre (sel, 1), 1 }, Case { rowCentre (sel, 2), 2 }, Case { 500, 5 }, Case { -40, 0 },
+                    Case { 30, 1 }, Case { 29, 0 } })
+    {
+        sel.mouseDown (pressAt (sel, c.y));
+        EXPECT_EQ (sel.selected, c.row) << c.y;
+        EXPECT_EQ (heard.take(), gestureTo (c.row)) << c.y;
+    }
+
+    // Automation relights the row without a click, and the selector answers with no gesture.
     velktest::setParam (*proc, "air", 5.0f);
     EXPECT_EQ (sel.selected, 5);
+    EXPECT_EQ (heard.take(), "5;");
+    sel.mouseDown (pressAt (sel, rowCentre (sel, 5)));
+    EXPECT_EQ (heard.take(), "");
+    sel.mouseDown (pressAt (sel, rowCentre (sel, 2)));
+    EXPECT_EQ (heard.take(), gestureTo (2));
+}
+
+// A pressed row looks exactly like the same row lit by automation.
+TEST_F (ObrelEditorTest, PressedRowLooksAutomated)
+{
+    auto& sel = editor->getAirSelector();
+    for (int row = 0; row < kAirRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        velktest::setParam (*proc, "air", (float) row);
+        const auto automated = velktest::render (sel);
+        velktest::setParam (*proc, "air", (float) ((row + 1) % kAirRows));
+        EXPECT_FALSE (samePixels (velktest::render (sel), automated));
+        sel.mouseDown (pressAt (sel, rowCentre (sel, row)));
+        EXPECT_TRUE (samePixels (velktest::render (sel), automated));
+    }
 }
 
 // The callback rounds halves to even; an empty list neither draws nor selects.
@@ -149,7 +214,9 @@
     // With no rows, rowAt returns -1, and a press must not pass that on: the parameter keeps its
     // 3.5.
     EXPECT_EQ (empty.rowAt (20), -1);
+    GestureLog heard (wide);
     empty.mouseDown (pressAt (empty, 20));
+    EXPECT_EQ (heard.take(), "");
     EXPECT_EQ (wide.get(), 3.5f);
     const auto image = velktest::render (92, 150, [&] (juce::Graphics& g) { empty.paint (g); });
     for (int y = 0; y < 150; y += 7)
@@ -202,6 +269,21 @@
     const auto start = editor->responseKey();
     velktest::setParam (*proc, "live", 1.0f);
     EXPECT_EQ (editor->responseKey(), start);
+
+    // A press changes the key as automation to the same row does; the lit row leaves it alone.
+    auto& sel = editor->getAirSelector();
+    sel.mouseDown (pressAt (sel, rowCentre (sel, 3)));
+    const auto pressed = editor->responseKey();
+    EXPECT_NE (pressed, start);
+    sel.mouseDown (pressAt (sel, rowCentre (sel, 3)));
+    EXPECT_EQ (editor->responseKey(), pressed);
+    velktest::setParam (*proc, "air", 5.0f);
+    velktest::setParam (*proc, "air", 3.0f);
+    EXPECT_EQ (editor->responseKey(), pressed);
+    // The loop below sets air to 3 and expects a change, so air has to leave 3 first.
+    sel.mouseDown (pressAt (sel, rowCentre (sel, 5)));
+    EXPECT_NE (editor->responseKey(), pressed);
+
     // Changes pile up from one id to the next, so the key is read afresh before each one.
     for (const char* id : { "sub", "f2k5", "air", "airgain", "output", "on" })
     {
@@ -268,12 +350,26 @@
             for (int i = 0; i < 256; ++i)
                 b.setSample (c, i, r.nextFloat() - 0.5f);
     });
+    auto* param = proc.apvts.getParameter ("air");
+    ASSERT_NE (param, nullptr);
+    GestureLog heard (*param);
     for (int i = 0; i < 20; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> e (proc.createEditor());
+        auto* opened = dynamic_cast<ObrelEditor*> (e.get());
+        ASSERT_NE (opened, nullptr);
         velktest::dispatchMessages (5);
         EXPECT_FALSE (velktest::render (*e).isNull());
-    }
+        // The rows step on from 3, so no press meets the row that the last editor left lit.
+        const int row = (3 + i) % kAirRows;
+        auto& sel = opened->getAirSelector();
+        sel.mouseDown (pressAt (sel, rowCentre (sel, row)));
+        EXPECT_EQ (sel.selected, row);
+        EXPECT_EQ (heard.take(), gestureTo (row));
+    }
+    // With every editor closed, a change still reaches the host once.
+    velktest::setParam (proc, "air", 0.0f);
+    EXPECT_EQ (heard.take(), "0;");
     // Audio stops before the processor it plays goes out of scope.
     audio.stop();
 }
